The volume list can show the same mount point more than once. This happens when two file systems mounted at one path have different labels and another volume sorts between them, or when the path is reported both with and without a trailing slash. Each mount point should appear once, so that the System tab doesn't present one place as several volumes. Names and mount fields of the volumes that remain should not change.

The loop that fills `kept` is meant to leave one entry per mount, but it compares `v.mount` only with `kept.back().mount`. The comment says this relies on the preceding sort, and that sort puts startup entries first and then orders by name, not by mount. The name starts with the label, so two entries with the same mount, other than the root, are neighbours only if their labels happen to sort next to each other. The comparison also uses the raw `mount` field, which keeps its trailing slashes, while the shown name is built from the trimmed path. Two spellings of one path therefore count as different mounts.

Take three volumes: "Archive" at /mnt/a, "Backup" at /srv and "Work" at /mnt/a. Sorted by name they are "Archive (/mnt/a)", "Backup (/srv)" and "Work (/mnt/a)". When the loop reaches the third, `kept.back()` is the /srv entry, so the present code keeps all three. With the new check the third matches the first and is skipped, which leaves two. For the second case, take two unlabelled entries at /data and /data/. Both are named "Local Disk (/data)" and do end up adjacent, but their `mount` strings differ, so today two rows with identical names survive. Once the trimmed paths are compared, one remains.

I considered sorting by mount before dropping duplicates, but that would need a second sort to restore the display order, and it could change which duplicate survives. Comparing each entry with everything already in `kept` leaves the order alone and still keeps the first one in sorted order, so adjacent duplicates resolve as they do now. The scan is quadratic, but a computer has few mounted volumes and the result goes into `volume_cache`, so a set with its own include isn't worth it.

The trimming rule already exists inside `disk_display_name`, so I move it into a small helper, `trimmed_mount`, that both places use. The shown name and the comparison then cannot drift apart. It returns a `std::string_view`, so comparing copies nothing, and `disk_display_name` builds a `std::string` from it because the name is assembled by string concatenation. In the loop the view points into `v.mount` and is last used before `v` is moved from. The size check stays, so "/" remains "/" and the root is still recognised. I also leave the `mount` field untrimmed, because it is part of the sample and tests call `disk_display_name` directly.

A test should build the three-volume case and expect two entries in the order Archive, Backup. Another should give /data and /data/ and expect one entry whose `mount` is exactly as the reader supplied it. It is also worth checking that /data and /data2 both stay, since the comparison must be on whole paths and not on prefixes. One limit remains: mounts pass through `base::utf8_lossy` first, so two paths that differ only in invalid bytes can look equal. The present comparison already works on those converted strings, and I leave that as it is.

@@ -51,15 +51,22 @@
     return (*o)[0] != 127;
 }
 
+// The mount path without its trailing slashes, as the shown name has it and as volumes are told
+// apart. A lone "/" is never trimmed away, so the root still compares equal to "/". The result
+// points into the text given.
+std::string_view trimmed_mount(std::string_view mount) {
+    while (mount.size() > 1 && mount.back() == '/') mount.remove_suffix(1);
+    return mount;
+}
+
 }  // namespace
 
 VolumeInfo disk_display_name(const DiskEntry& disk) {
     VolumeInfo v;
     std::string mount = base::utf8_lossy(disk.mount);
     // The trimmed copy serves the shown name and the startup test, while the mount field keeps its
-    // trailing slashes. A lone "/" is never trimmed away, so the root still compares equal below.
-    std::string trimmed = mount;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // trailing slashes.
+    const std::string trimmed(trimmed_mount(mount));
     std::string label = base::utf8_lossy(disk.label);
     if (label.empty()) label = "Local Disk";
     v.name = label + " (" + trimmed + ")";
@@ -85,9 +92,14 @@
         });
         std::vector<VolumeInfo> kept;
         for (VolumeInfo& v : list) {
-            // Only neighbours are compared, which relies on the sort above; the first of two
-            // adjacent entries with the same mount stays.
-            if (!kept.empty() && kept.back().mount == v.mount) continue;
+            // The sort above goes by name, which starts with the label, so entries with the same
+            // mount need not be neighbours: every kept entry is compared. Trailing slashes don't
+            // make a different mount. The first entry in sorted order stays.
+            const std::string_view place = trimmed_mount(v.mount);
+            const bool listed = std::any_of(kept.begin(), kept.end(), [&](const VolumeInfo& k) {
+                return trimmed_mount(k.mount) == place;
+            });
+            if (listed) continue;
             kept.push_back(std::move(v));
         }
         s.volume_cache = VolumeCache{std::move(kept), now};
